An X display can also be given in DISPLAY by the path of its socket, such as "/run/x/display" or "unix:/run/x/display", optionally with a screen number after it. Today the probe misjudges these: a live one is reported as gone, and one whose path contains a colon is taken for another host and reported as answering even when nothing listens. A display named by path should count as answering exactly when its socket takes a connection. Displays given by number or on another host must be judged as before.

XAnswers assumes that every DISPLAY value is a host, a colon and a number. It looks for the last colon, returns false if there is none, treats any host other than empty or "unix" as remote, and otherwise builds a socket name under /tmp/.X11-unix from what follows the colon. A display given by the path of its socket does not fit that shape, so the answer depends on where colons happen to fall in the path.

Three values show this. With "/run/x/display" there is no colon, so the result is false even while a server listens there. With "unix:/run/x/display.1" the host is "unix" and number becomes "/run/x/display", so socket becomes "/tmp/.X11-unix/X/run/x/display", which is not the path that was given. With "/run/x/display:0" the host is "/run/x/display", which is neither empty nor "unix", so the function returns true without trying any socket. The last case matters as much as the others, because the header promises that a display which is named but gone does not answer.

I want to recognise a path before the colon is searched for, since a path may hold any number of colons or none. A value that starts with a slash is a path, and so is whatever follows "unix:" when it starts with a slash. Patching the host check instead would still leave the colon-free form failing earlier, and switching from rfind to find would disturb remote hosts whose names contain colons. The word "unix" is then needed both to recognise the prefix and in the existing host comparison, so I keep it in one constant.

The screen number needs some care, because a dot followed by digits can also be part of the file name. I therefore try the whole path first, and drop the suffix only if that does not answer and everything after the last dot is digits. For "unix:/run/x/display.1" this tries "/run/x/display.1" and then "/run/x/display". A path such as "/run/x.1/display" has "1/display" after its last dot, so it is tried only once, and "/run/x/display.old" is never shortened to a different socket. If both the full and the shortened path exist, either one taking a connection is enough.

Numbered displays keep their route: ":0" and "unix:0.0" are not paths, so they still go through the colon search and the same socket name, and a host such as "other:0" still returns true unasked. Callers do see a difference for paths. A live socket path now makes XAnswers true, which the engine session and the X root desktop check rely on, and a dead path with a colon in it now gives false. Nothing in the signature changes, and LocalSocketAnswers already promises never to wait, so a second attempt stays cheap.

A test can hand in an Environment whose Variable returns a chosen DISPLAY and listen on a socket in a temporary folder. It should pin down the bare path, the "unix:" form and the form with a screen, each true while the socket listens and false once it is closed. A path containing ":0" with no listener should give false, a file name that itself ends in a dot and digits should be found, and a remote host should still give true.

@@ -3,12 +3,43 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace dayvane::wallpaper::session {
+
+namespace {
+
+// The host part of an X display that stands for this machine.
+constexpr std::string_view LocalHost = "unix";
+
+// The path in an X display that names its socket outright, "/run/x/display" or
+// "unix:/run/x/display"; none where the display is named in another way.
+std::optional<std::string> XSocketPath(const std::string& display) {
+    if (display.starts_with('/'))
+        return display;
+    if (!display.starts_with(LocalHost) || display.compare(LocalHost.size(), 2, ":/") != 0)
+        return std::nullopt;
+    return display.substr(LocalHost.size() + 1);
+}
+
+// Whether the X display with its socket at `path` answers. A screen may follow the path, as in
+// "/run/x/display.1"; a file's own name can end that way too, so the whole path is asked first.
+bool XPathAnswers(const std::string& path) {
+    if (LocalSocketAnswers(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return false;
+    return LocalSocketAnswers(path.substr(0, dot));
+}
+
+} // namespace
 
 bool LocalSocketAnswers(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -41,14 +72,18 @@
     return !runtime.empty() && LocalSocketAnswers(runtime + "/" + display);
 }
 
-// A local X display, ":0" or "unix:0.0", by its socket; one on another host is taken as it is.
+// A local X display by its socket, whether it is numbered, ":0" or "unix:0.0", or named by the
+// socket's path; one on another host is taken as it is.
 bool XAnswers(const platform::Environment& environment) {
     const std::string display = environment.Variable("DISPLAY").value_or("");
+    // Before any colon is looked for: a path may hold some of its own.
+    if (const std::optional<std::string> path = XSocketPath(display))
+        return XPathAnswers(*path);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!host.empty() && host != LocalHost)
         return true;
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     const std::string socket = "/tmp/.X11-unix/X" + number;
